The state tests only read good states from position 0, although a saved state can share its chunk with other data. Cover a valid state with data before and after it, and a read that starts exactly where the data ends, so that position mistakes show up.

ReadStateChunk takes a start position and returns the position after the state, so a state does not have to be alone in its chunk. The VST3 wrapper relies on this, since its saved state is the plug-in's chunk followed by the host bypass as a 32-bit flag. In ShortOrMisplacedChunksChangeNoValue the non-zero starts are -5 and 1 << 30, and both must fail. A reader that ignored a valid offset, or returned a length instead of a position, would get past these cases.

I add a test that builds a state by hand, with a 1024 x 638 prefix at scale 1.5 and one double per parameter, and places it between two copies of an int32_t flag. Reading from 4 must return 4 + 196 = 200. Reading the flag from 200 must then give 1 and the position 204. I copy the state in with PutBytes instead of calling WriteStateChunk on a chunk that already holds data, because the test is about reading and should not depend on how the writer treats existing content.

Using the same value everywhere would hide a shift by one whole double. L/M Output therefore gets -6.0 while every other parameter gets 1.0, and I check both kLmOutput and kRsOutput. The value 1.0 also sets kLink to kLinkOff, so the two outputs are free to differ. Checking the remembered scale shows that the prefix is read from the offset as well.

For the failing side, the table lacks the nearest position past the data. With 196 bytes, the start 1 << 30 is rejected even by a check that only compares the start with the size using a strict greater-than, whereas a start of 196 would slip through such a check. The read must return -1 there too, because no byte is left, and the output must keep its 4 dB and its gain. This fits as one more row in the existing table, and the comment above the table has to mention it.

@@ -95,6 +95,28 @@
   EXPECT_EQ(restored.Engine().settings.oversamplingFactor, 2);
 }
 
+TEST(StateChunk, ReadsAStateThatSitsBetweenOtherData)
+{
+  IByteChunk state = Prefix(1024, 638, 1.5f);
+  for (int i = 0; i < kParamCount; ++i)
+    PutValues(state, {i == kLmOutput ? -6.0 : 1.0});
+  const int32_t flag = 1;
+  IByteChunk chunk;
+  chunk.Put(&flag);
+  chunk.PutBytes(state.GetData(), state.Size());
+  chunk.Put(&flag);
+
+  Tavrel plugin{iplug::InstanceInfo{}};
+  // The result is a position in the whole chunk, 4 + 196, where the second flag starts.
+  EXPECT_EQ(plugin.ReadStateChunk(chunk, 4), 200);
+  EXPECT_EQ(plugin.GetRememberedEditorSize().scale, 1.5f);
+  EXPECT_EQ(plugin.ReadParamValue(kLmOutput), -6.0);
+  EXPECT_EQ(plugin.ReadParamValue(kRsOutput), 1.0);
+  int32_t readFlag = 0;
+  EXPECT_EQ(chunk.Get(&readFlag, 200), 204);
+  EXPECT_EQ(readFlag, 1);
+}
+
 TEST(StateChunk, AFreshInstanceSavesNoEditorSize)
 {
   Tavrel plugin{iplug::InstanceInfo{}};
@@ -207,9 +229,10 @@
 {
   struct Case { std::vector<unsigned char> bytes; int start; };
   // An empty chunk, 5 bytes, a negative start, and a start far past the end of a full-length
-  // chunk.
+  // chunk, then one exactly at its end.
   const Case cases[] = {{{}, 0}, {{1, 2, 3, 4, 5}, 0}, {std::vector<unsigned char>(196, 0x7F), -5},
-                        {std::vector<unsigned char>(196, 0x7F), 1 << 30}};
+                        {std::vector<unsigned char>(196, 0x7F), 1 << 30},
+                        {std::vector<unsigned char>(196, 0x7F), 196}};
   for (const Case& c : cases)
   {
     Tavrel plugin{iplug::InstanceInfo{}};
